The capture command tests work in directories with fixed names under a shared temporary root, and their directory checks trust whatever is already there. A stray `/tmp/app` makes the argument failure test fail although no command created it. A leftover `capture-profile` under `app2` lets the check that the profile directory comes first pass even if the command stopped creating it. Each of the two tests should start from a directory that does not exist yet and clean up when it returns. When an argument failure does create the directory, the failing check should say which call did it.

Both tests build their app directory the same way: they take `TOVIK_TEST_TMP` when it is set and `/tmp` otherwise, then append a constant, `app` in one test and `app2` in the other. Neither test looks at what that path holds before it calls a command. The later directory checks are therefore statements about the history of the machine as much as about the command under test.

The first test shows the false alarm. With `TOVIK_TEST_TMP` unset and a directory `/tmp/app` present for any reason, every argument failure can come back with the right message, and `EXPECT_FALSE(std::filesystem::exists(app))` still fails. `app` is a very ordinary name to find under `/tmp`, so this does not need a broken earlier run. After the change the path is something like `/tmp/tovik-capture-commands-2718281828`, chosen because it does not exist, and the same calls pass regardless of `/tmp/app`.

The second test shows the opposite and worse fault. It calls `capture_page_command` with the URL `ftp://a.test`, expects the scheme error, and then expects `app / "capture-profile"` to be a directory, as evidence that the directory is made before the scheme is checked. If `/tmp/app2/capture-profile` is left over from an interrupted run, that expectation holds even when the command creates nothing. A regression in the order of the two steps would pass unnoticed. Starting from an absent directory, the expectation can hold only if something in this test creates it, and the capture call is what runs before it.

The obvious small fix is to call `remove_all` on the two fixed paths at the start of each test. I reject it because the fallback root is `/tmp`, and recursively deleting `/tmp/app` could destroy something that has nothing to do with these tests. It would also let two simultaneous runs that share a root delete each other's directories halfway through. A new name avoids both problems, and it means that I delete only a path that this test picked for itself.

I put this into a small class, `TempAppDir`, local to the test's anonymous namespace. Its constructor resolves the root with the same environment variable and the same fallback, so existing setups keep their temporary location. It draws a number from `std::random_device` and repeats while the resulting path exists. It deliberately does not create the directory: one test asserts that the directory stays absent and the other asserts that the command makes it, so creating it up front would defeat both.

Cleanup belongs in the destructor, because an `ASSERT_` macro returns from the test body early and a cleanup call on the last line would then be skipped. The destructor uses the `remove_all` overload that takes a `std::error_code`, which also copes with a path that was never created and does not throw for a filesystem error. A killed process still leaves its directory behind, but that directory no longer affects a later run, since a later run rejects any name that exists. Copying is deleted, so that two objects cannot remove the same path.

The commands take a `const LocalDataDir&`, which is an optional path, and the tests already pass a plain path that converts implicitly. I keep a local `app` as a reference to the path inside the `TempAppDir`, so the calls and the path expressions built from `app` stay as they are. The object is a named local in the test body, hence the reference is valid for as long as it is used.

The absence check in the first test also runs just once, after the loop over the cases. If one call did create the directory, the failure would not tell which call it was. I move the check into the loop and print the command and its arguments. It is at least as strict as before: it runs after each rejected call, including the last one, and it still covers the state at the end. For a call such as `capture_page` with `{}`, a failure would now name exactly that command and that argument text.

In the second test I also assert that `app` is absent immediately before the capture call. The constructor already guarantees this, but the assertion states the precondition that gives the `capture-profile` expectation its meaning, and it stops the test if someone later inserts a call above it that creates the directory. The new class needs `<cstdlib>`, `<filesystem>`, `<random>`, `<string>` and `<system_error>`, which I include directly. The expected error texts are not affected, because what changes is the location of the app directory and the moment at which it is inspected.

@@ -1,5 +1,11 @@
 // The router rows: argument decoding in table order, answers encoded by the answer rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "capture/commands.hpp"
 
@@ -11,9 +17,36 @@
 // Builds a router call from a command name and JSON text; the third field stays empty.
 wire::Call call(const char* name, const char* args) { return wire::Call{name, json::parse(args), {}}; }
 
+// An app directory for one test: a path under the temporary root that does not exist yet. Whatever
+// the commands create there is removed when the test returns.
+class TempAppDir {
+ public:
+  TempAppDir() {
+    const char* tmp = std::getenv("TOVIK_TEST_TMP");
+    const std::filesystem::path root = tmp ? tmp : "/tmp";
+    std::random_device entropy;
+    // A new name, not a cleared fixed one: under /tmp a fixed name may belong to something else.
+    do {
+      path_ = root / ("tovik-capture-commands-" + std::to_string(entropy()));
+    } while (std::filesystem::exists(path_));
+  }
+  ~TempAppDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempAppDir(const TempAppDir&) = delete;
+  TempAppDir& operator=(const TempAppDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CaptureCommands, ArgumentFailuresRejectBeforeAnythingIsTouched) {
   CaptureSession session;
-  const std::filesystem::path app = std::filesystem::path(::getenv("TOVIK_TEST_TMP") ? ::getenv("TOVIK_TEST_TMP") : "/tmp") / "app";
+  const TempAppDir temp;
+  const std::filesystem::path& app = temp.path();
   struct Case {
     const char* command;
     const char* args;
@@ -38,17 +71,21 @@
                                                                                        : capture_signin_open_command(k, app, session);
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error(), c.message);
+    // The app directory is still absent, so this failure was raised before the profile directory
+    // step.
+    EXPECT_FALSE(std::filesystem::exists(app))
+        << "no directory before the arguments decode: " << c.command << " " << c.args;
   }
-  // The app directory was never created, so every argument failure above was raised before the
-  // profile directory step.
-  EXPECT_FALSE(std::filesystem::exists(app)) << "no directory before the arguments decode";
 }
 
 TEST(CaptureCommands, AnswersFollowTheAnswerRules) {
   CaptureSession session;
-  const std::filesystem::path app = std::filesystem::path(::getenv("TOVIK_TEST_TMP") ? ::getenv("TOVIK_TEST_TMP") : "/tmp") / "app2";
+  const TempAppDir temp;
+  const std::filesystem::path& app = temp.path();
+  // Nothing is there yet, so a profile directory found after the call was made by the call.
+  ASSERT_FALSE(std::filesystem::exists(app));
   // The unknown "extra" key is ignored; the scheme check fails only after the profile directory
-  // was made, as the next check shows.
+  // was made, as the directory check after the call shows.
   auto bad = capture_page_command(call("capture_page", R"({"spec":{"url":"ftp://a.test","width":5},"extra":1})"), app, session);
   EXPECT_EQ(bad.error(), "Only http(s) URLs can be captured.");
   EXPECT_TRUE(std::filesystem::is_directory(app / "capture-profile")) << "the profile directory comes first";
